A ColorButtonEx row reacts to Space once it has the focus flag, but nothing in its drawing shows which row that is, so keyboard users have to guess. Enabled rows that hold the flag should show a thin outline around the number part. The colour strip must stay uncovered, and a disabled row should show no outline. The outline has to appear and disappear as the flag changes, including on a press and when an edit starts or ends. A row that loses focus while hidden or disabled must not come back outlined or still answer Space.

DrawControl chooses what to show from two things only: slot 3 when the row is disabled, otherwise the slot in m_nState. m_bFocusFlag plays no part in that choice. A normal unchecked row at state 0 is therefore copied from slot 0 whether it has the flag or not, and the two rows look the same on screen. Since the flag is what lets Space check a row, the user needs to see it.

The first question is where the outline belongs. Making it part of the cached looks would either need more slots or tie the cache contents to the flag, so that each focus change would have to re-render all the looks. Drawing it on the target DC after DrawThroughSlots has copied the slot is simpler. The cache stays independent of focus, and a repaint request with flag 0, which does not mark the cached frames stale, is enough to show or clear the outline.

DrawControl therefore keeps the result of DrawThroughSlots, draws the outline when both m_bEnabled and m_bFocusFlag are set, and returns the kept result. The disabled check matters because a row without an edit box can be disabled while its flag is still set. Such a row cannot be operated, so marking it would mislead the user.

I want the outline around the number part and not around the whole row. The strip on the left shows the user's colour, and a line across its edge would alter the very thing it displays. Moving the left edge by COLOR_BUTTON_EX_STRIP_WIDTH avoids that, and it is the same boundary that the press handler uses to decide whether to open the edit box. For the line colour I reuse DEFAULT_TEXT_COLOR, the library's default for text, so the row gains no new shade.

Size needs care, because DrawRectangle includes the right and bottom edge. Take a row with top 100 and height 30: passing the height less one, 29, puts the horizontal lines on pixel rows 100 and 129, both inside the control. Passing 30 would put the lower line on row 130, which belongs to whatever lies below. A number part less than two pixels wide or high has no room for an outline, so the helper returns before creating any GDI+ object.

The drawing alone is not sufficient, because the flag also changes where no repaint is certain. In OnControlLButtonDown a checked row gets the flag, and then StateChanged asks for a repaint only if m_nState differs from its old value. A checked row in state 4 moves to 6 and is repainted, but one already in state 6 is not, so the flag could change with no visible result. When the flag really goes from 0 to 1 there, I request a repaint for it. In the common case this means two requests for one press, which I accept because both only copy a slot.

ShowEdit and HideEdit need the same treatment. ShowEdit is also reached from the press handler, after StateChanged has already run, so an unchecked row that opens its edit box gains the flag too late for that repaint. HideEdit clears the flag, and its callers do not necessarily request a repaint afterwards. Both functions now request one themselves, but only when the flag actually changes, so repeated calls add no further requests from these places. Hidden rows send none, in line with the m_bVisible test already used next to such requests.

Order matters because host code can delete the control. In ShowEdit the new request comes after the OwnerGone check and before NOTIFY_EDITSHOW is sent, so no member is touched after that notification. In HideEdit it comes before Commit, where the flag is already cleared for the same reason. I treat a repaint request as safe to continue after, because the press handler already goes on to read m_rcControl once StateChanged has made its own request.

One gap would leave a stale outline. SetControlFocus returns 0 for a hidden or disabled row before it looks at the new focus value, so a row with flag 1 that is disabled and then receives focus 0 keeps flag 1. On being enabled again it would be drawn outlined, and today it would already accept Space without having the focus. I clear the flag in that early branch when focus is 0 and still return 0. No repaint is needed there, because neither a hidden nor a disabled row shows the outline.

A test should draw an enabled row with and without focus and compare the border of the number part, check that the strip's pixels are equal in both, and check that a disabled row shows no outline. It should also press a checked row and an unchecked row with editing on, end the edit, and expect a repaint request each time the flag changes. Finally, it should disable a focused row, take its focus away, enable it again, and expect neither an outline nor a reaction to Space.

@@ -34,6 +34,23 @@
 
 // The look of an enabled row: checked rows add SLOT_CHECKED.
 int Look(int check, int base) { return (check ? SLOT_CHECKED : 0) + base; }
+
+// Colour of the outline that marks the row Space would check.
+constexpr Gdiplus::ARGB FOCUS_OUTLINE_COLOR = DEFAULT_TEXT_COLOR;
+
+// Draws a line one pixel wide just inside the number part of the row. The colour strip stays
+// clear, so the outline never covers the colour the row stands for.
+void DrawFocusOutline(HDC hdc, MRect row) {
+    row.left += COLOR_BUTTON_EX_STRIP_WIDTH;
+    // No room for an outline, for instance in a row no wider than its strip.
+    if (row.Width() < 2 || row.Height() < 2) return;
+    const int x = row.left;
+    const int y = row.top;
+    Gdiplus::Graphics g(hdc);
+    Gdiplus::Pen pen{Gdiplus::Color(FOCUS_OUTLINE_COLOR)};
+    // DrawRectangle includes the right and bottom edge, so both sizes are one less.
+    g.DrawRectangle(&pen, x, y, row.Width() - 1, row.Height() - 1);
+}
 
 } // namespace
 
@@ -74,8 +91,12 @@
     if (!hdc) return 1;
     // A disabled row shows slot 3 whatever m_nState holds, because check calls can store another
     // state while the row is disabled.
-    return DrawThroughSlots(*this, hdc, COLOR_BUTTON_EX_SLOTS, m_bEnabled ? m_nState : SLOT_DISABLED,
-                            [&](HDC cache, int w, int h) { RenderLooks(cache, w, h); });
+    const int drawn = DrawThroughSlots(*this, hdc, COLOR_BUTTON_EX_SLOTS, m_bEnabled ? m_nState : SLOT_DISABLED,
+                                       [&](HDC cache, int w, int h) { RenderLooks(cache, w, h); });
+    // The outline goes over the copied slot and never into the cache, so a change of the focus
+    // flag needs only a repaint with flag 0. A disabled row cannot be operated and shows none.
+    if (m_bEnabled && m_bFocusFlag) DrawFocusOutline(hdc, m_rcControl);
+    return drawn;
 }
 
 // Paints every look in one pass; slot i starts at i * w, so with w = 100 slot 5 covers x from 500
@@ -121,7 +142,12 @@
 
 int ColorButtonEx::SetControlFocus(int focus) {
     MControl::SetControlFocus(focus);
-    if (!m_bVisible || !m_bEnabled) return 0;
+    if (!m_bVisible || !m_bEnabled) {
+        // The loss still counts, or the row would come back outlined and answering Space. Neither
+        // a hidden nor a disabled row shows the outline, so no repaint is due.
+        if (!focus) m_bFocusFlag = 0;
+        return 0;
+    }
     if (focus) {
         // False means the control is gone, so this returns before m_bFocusFlag or anything else is
         // touched; the HideEdit branch does the same.
@@ -158,7 +184,11 @@
     const int old = m_nState;
     m_bDown = 1;
     m_nState = Look(m_nCheck, SLOT_PRESSED);
-    if (m_nCheck) m_bFocusFlag = 1;
+    if (m_nCheck && !m_bFocusFlag) {
+        m_bFocusFlag = 1;
+        // StateChanged asks for nothing when the look stays, but the outline is new.
+        if (m_bVisible) RequestUpdate(m_rcControl, 0);
+    }
     StateChanged(old);
     MRect number = m_rcControl;
     number.left += COLOR_BUTTON_EX_STRIP_WIDTH;
@@ -363,7 +393,11 @@
             return box;
         });
     if (opened == EditResult::OwnerGone) return false;
-    m_bFocusFlag = 1;
+    if (!m_bFocusFlag) {
+        m_bFocusFlag = 1;
+        // A press repaints before it opens the box, so the outline needs its own request.
+        if (m_bVisible) RequestUpdate(m_rcControl, 0);
+    }
     SendMessageW(NOTIFY_EDITSHOW, 0, 0);
     return true;
 }
@@ -372,7 +406,11 @@
     if (!m_bShowEdit) return true;
     // Cleared before Commit, because the control may no longer exist afterwards. Commit gets the
     // current title, an action that stores new text and an action that sends NOTIFY_EDITHIDE.
-    m_bFocusFlag = 0;
+    if (m_bFocusFlag) {
+        m_bFocusFlag = 0;
+        // Takes the outline away, also for callers that request no repaint themselves.
+        if (m_bVisible) RequestUpdate(m_rcControl, 0);
+    }
     const EditResult ended = m_pEdit->Commit(
         m_strTitle,
         [this](const MString& text) {
